The budget window tests mostly follow the paths where something is saved or a warning appears. A regression that warns on every entry, saves a cancelled property sheet, stores a tab nobody opened, or deletes a budget after the user declines could pass unnoticed. Please extend the coverage to those quiet outcomes. Also cover a refused amount typed over one already entered, going back in the wizard, a plan that breaks even, and what rename and delete leave in the data file. Keep every present check, and keep the test setup readable as the cases grow.

The budget tests drive real widgets, and what they assert is mostly the positive outcome. The wizard case enters 120.01 against a plan of 120.00 and expects "Transaction Over Budget". The list case changes one tab, presses OK and expects the amount stored. Both are sound, but a warning that always fires, or a sheet that always saves, satisfies them equally well.

The over-budget warning shows this best. With 120.00 planned for groceries, the present lines enter only 120.01 from checking. If the ledger warned on any amount, that check would still pass. A payment of 50.00 gives the opposite expectation: no message with that title. I want both values in one case, because the silence at 50.00 means something only when 120.01 on the same budget does speak.

Two more conditions belong with it. A budget covers a set of accounts, so a payment from savings should stay quiet once savings is outside the budget. The warning is also a choice on the expense page, so clearing the box should silence it. I take savings out with `RemoveBudgetAccount`, and I clear the box through the property sheet, since that is how a user turns the warning off later.

The order of those payments matters. I do not know whether the ledger compares the single payment or the month's sum with the plan, so the case must hold under either reading. From checking, 50.00 is below 120.00 both ways, and 120.01 afterwards is above it both ways. The 130.00 entered after the box is cleared is also above it both ways, so its silence can only come from the flag. I leave out a payment of exactly 120.00, because its result would rest on a comparison I would have to check first.

Silence also has to be distinguished from a form that refused to save. `TransactionDialog::changed()` is documented as true once anything was written, and the categories typed here already exist, so it should be true only when the row itself went in. Checking it after each payment keeps a quiet result from passing vacuously. I search the messages for the over-budget title instead of demanding an empty list, because an unrelated notice should not fail this case.

The property sheet has a similar gap. The comment in the list case says the sheet saves only the tabs that were shown, yet the case changes only the expenses tab, which it does show. Nothing there would notice a sheet that saves everything. The missing half is an amount put into the incomes table while that tab stays unopened. With expenses of 80.00 on the shown tab and income of 100.00 on the unopened one, the stored totals should be 8000 and 0.

A user cannot type into a tab that is not open, so that step goes through the table's model. This is somewhat artificial, but it is the direct way to tell "not saved" from "not changed". A second pass opens the incomes tab, enters the same 100.00 and expects 10000, with the expenses still at 8000 and no message, since 80.00 is within 100.00. Before both passes, a cancelled sheet with 80.00 on a shown tab should leave the expense total at 0.

`StoredBudgetTotal` suits these checks better than `BudgetAmount`. The existing lines use category 20 for groceries, but I have no key for the salary category and do not want to guess one. The total by kind answers the question without a key, though it would not catch an amount filed under the wrong category of the same kind.

In the wizard, a bad amount is tried only on row 0, before any expense amount has been planned. The harder situation is a slip over a real value: "lots" typed over 120.00 should be refused, with the cell still showing $120.00 and the total label unchanged. After the wizard finishes, I also check that one account and an income of 10000 were stored, because the case leaves a single account ticked and plans 100.00 of salary.

Going back needs its own case. Expenses of 120.00 are entered first, then the income page is revisited and 120.00 is entered there, and moving forward again must still show the expenses. Finishing that wizard also settles the break-even plan. The core documents its warning for a plan that spends more than it earns, so equal totals should produce no message. The existing 100.00 against 120.00 keeps the warning side covered.

Rename and delete are currently judged mostly by the list's model. After the rename I look the budget up by its new name, expect the same key, and expect the old name to be free. For deletion, the declined question comes first: both rows remain and Home is still found. After confirming, Home's account row and grocery amount must be gone. The remark there says Trip is left, although that budget has been called Holiday since the rename, so I correct it.

Declining relies on the scripted prompter. It picks the button whose caption matches, and otherwise the last one. "Cancel" is probably a caption of the delete question, and if it is not, the last button is very likely the declining one. I select Home again before confirming, so the case does not depend on what the list does with the selection after a refusal.

More cases written in the present style would repeat a lot of setup, so some shared steps go into the fixture: finding a row by category, reading an amount, reaching the expense page, entering a grocery payment, and opening the sheet to save or cancel it. The sheet helper keeps the title check and the check that OK closes the sheet, so the list case loses nothing. Where a sheet is still visible, the helper rejects it, which lets `editBudget` return. Reaching the expense page asserts every page on the way, whereas the present `while` loop in the report case would spin forever if a page refused to continue.

I considered preparing the new budgets with table operations alone, which would be shorter. For the warning case I prefer the wizard, because its tick is what the user sets and what the payment should react to. The sheet case starts from `CreateBudget` and one account, since the way that budget came about has no bearing on what the sheet saves. None of this needs a change in the windows themselves; the new expectations follow from their documented behaviour.

@@ -1,11 +1,13 @@
 // The budget windows driven through their widgets: the new-budget wizard's
 // pages and checks, the expenses-over-income warning, the over-budget warning
-// of a later entry, the property sheet, rename and delete.
+// of a later entry and the entries that stay quiet, the property sheet's OK
+// and Cancel, rename and delete.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QTabWidget>
 #include <QTableView>
+#include <functional>
 
 #include "dialogs_fixture.h"
 #include "gui/dialogs/transaction_dialog.h"
@@ -16,24 +18,96 @@
 namespace tallyvane::gui {
 namespace {
 
-// Adds a helper that fills plan tables by category name rather than by row.
+// Adds helpers that reach plan rows by category name rather than by row, walk
+// the wizard, drive the property sheet and enter a grocery payment.
 class BudgetWindowTest : public DialogTest {
  protected:
+  // The property sheet's tabs that hold a plan table.
+  static constexpr int kIncomesTab = 1;
+  static constexpr int kExpensesTab = 2;
+
+  // The row whose column 0 is exactly `category`, such as "Food | Groceries"; -1 and a failure
+  // when there is none.
+  static int RowOf(const QTableView* view, const QString& category) {
+    const QAbstractItemModel* model = view->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+      if (model->index(row, 0).data().toString() == category) return row;
+    }
+    ADD_FAILURE() << "no category " << category.toStdString();
+    return -1;
+  }
+
+  // The amount shown for the named category.
+  static QString AmountText(const QTableView* view, const QString& category) {
+    return view->model()->index(RowOf(view, category), 1).data().toString();
+  }
+
   // Types a monthly amount for the named category into a plan page.
   static void Plan(QTableView* view, const QString& category, const QString& amount) {
     // An ASSERT in a void helper returns from the helper only, not from the calling test.
     ASSERT_NE(view, nullptr);
-    QAbstractItemModel* model = view->model();
-    // Matches the exact text in column 0, such as "Food | Groceries", and writes the amount into
-    // column 1.
-    for (int row = 0; row < model->rowCount(); ++row) {
-      if (model->index(row, 0).data().toString() == category) {
-        // setData returns false when the page refuses the amount.
-        EXPECT_TRUE(model->setData(model->index(row, 1), amount)) << category.toStdString();
-        return;
+    const int row = RowOf(view, category);
+    if (row < 0) return;
+    // setData returns false when the page refuses the amount.
+    EXPECT_TRUE(view->model()->setData(view->model()->index(row, 1), amount)) << category.toStdString();
+  }
+
+  // Names the budget and goes on to the expense page, the pages between left at their defaults.
+  static void GoToExpenses(NewBudgetWizardDialog& wizard, const QString& name) {
+    Type(Field<QLineEdit>(wizard, "name"), name);
+    for (const auto page : {NewBudgetWizardDialog::AccountsPage, NewBudgetWizardDialog::IncomePage,
+                            NewBudgetWizardDialog::ExpensePage}) {
+      wizard.next();
+      ASSERT_EQ(wizard.currentId(), page);
+    }
+  }
+
+  // The plan table on a tab of the property sheet, whether or not the tab was shown.
+  static QTableView* TabView(BudgetPropertiesDialog& sheet, int tab) {
+    QWidget* page = Field<QTabWidget>(sheet, "tabs")->widget(tab);
+    return page == nullptr ? nullptr : page->findChild<QTableView*>();
+  }
+
+  // Opens the budget's property sheet from the list, runs `act` on it, then presses OK (`save`)
+  // or cancels it.
+  static void EditSheet(BudgetListWindow& list, planning::BudgetKey budget, bool save,
+                        const std::function<void(BudgetPropertiesDialog&)>& act) {
+    list.selectKey(budget);
+    bool saved = false;
+    // The callback runs once editBudget opens its modal sheet.
+    OnNextModal([&](QWidget* modal) {
+      auto* sheet = qobject_cast<BudgetPropertiesDialog*>(modal);
+      ASSERT_NE(sheet, nullptr);
+      EXPECT_EQ(sheet->windowTitle(), QStringLiteral("Budget Properties"));
+      act(*sheet);
+      if (save) {
+        Click(*sheet, "ok");
+        saved = !sheet->isVisible();
       }
+      // Also ends the modal run when OK did not close the sheet, so that editBudget returns.
+      if (sheet->isVisible()) sheet->reject();
+    });
+    list.editBudget();
+    EXPECT_EQ(saved, save);
+  }
+
+  // Enters a payment for Food | Groceries; `messages` then holds only what the entry showed.
+  void Spend(ledger::AccountKey account, const QString& amount) {
+    prompter_.messages.clear();
+    TransactionDialog form(context_, nullptr, account, std::nullopt);
+    Show(form);
+    Type(Field<QComboBox>(form, "category"), QStringLiteral("Food"));
+    Type(Field<QComboBox>(form, "subcategory"), QStringLiteral("Groceries"));
+    Type(Field<QLineEdit>(form, "amount"), amount);
+    Click(form, "ok");
+    EXPECT_TRUE(form.changed()) << "not saved: " << amount.toStdString();
+  }
+
+  [[nodiscard]] bool WarnedOverBudget() const {
+    for (const auto& shown : prompter_.messages) {
+      if (shown.title == "Transaction Over Budget") return true;
     }
-    ADD_FAILURE() << "no category " << category.toStdString();
+    return false;
   }
 };
 
@@ -84,6 +158,11 @@
   EXPECT_EQ(Balloon(), "expenses||Please enter a valid amount.");
   Plan(expenses, QStringLiteral("Food | Groceries"), QStringLiteral("120.00"));
   EXPECT_EQ(wizard.expensePage()->totalLabel()->text(), QStringLiteral("Total expenses every month:  $120.00"));
+  // A slip over an amount already entered leaves that amount and the total alone.
+  const int groceries = RowOf(expenses, QStringLiteral("Food | Groceries"));
+  EXPECT_FALSE(expenses->model()->setData(expenses->model()->index(groceries, 1), QStringLiteral("lots")));
+  EXPECT_EQ(AmountText(expenses, QStringLiteral("Food | Groceries")), QStringLiteral("$120.00"));
+  EXPECT_EQ(wizard.expensePage()->totalLabel()->text(), QStringLiteral("Total expenses every month:  $120.00"));
   // Ticking "warn" is what makes BudgetWarns true and later entries raise the over-budget prompt.
   Field<QCheckBox>(wizard, "warn")->setChecked(true);
   wizard.accept();
@@ -95,16 +174,13 @@
   // Amounts are held in hundredths: 120.00 is stored as 12000.
   EXPECT_EQ(planning::BudgetAmount(data(), *wizard.created(), 20), store::Money(12000));
   EXPECT_TRUE(planning::BudgetWarns(data(), *wizard.created()));
-
-  // Spending over the plan in that category warns as the row is saved.
-  prompter_.messages.clear();
-  TransactionDialog form(context_, nullptr, kChecking, std::nullopt);
-  Show(form);
-  Type(Field<QComboBox>(form, "category"), QStringLiteral("Food"));
-  Type(Field<QComboBox>(form, "subcategory"), QStringLiteral("Groceries"));
-  // One cent over the 120.00 planned for Food | Groceries.
-  Type(Field<QLineEdit>(form, "amount"), QStringLiteral("120.01"));
-  Click(form, "ok");
+  EXPECT_EQ(planning::StoredBudgetTotal(data(), *wizard.created(), false), store::Money(10000));
+  // Only the one account ticked again was saved.
+  EXPECT_EQ(planning::BudgetAccounts(data(), *wizard.created()).size(), 1u);
+
+  // Spending over the plan in that category warns as the row is saved: one cent over the 120.00
+  // planned for Food | Groceries.
+  Spend(kChecking, QStringLiteral("120.01"));
   ASSERT_FALSE(prompter_.messages.empty());
   EXPECT_EQ(prompter_.messages.back().title, "Transaction Over Budget");
   // The warning names the budget in quotes.
@@ -139,37 +215,122 @@
   // Gives the model time to re-sort.
   QTest::qWait(10);
   EXPECT_EQ(model->index(0, 0).data().toString(), QStringLiteral("Holiday")) << "trimmed, and sorted again";
-
-  // The property sheet saves only the tabs that were shown.
-  list.selectKey(*home);
-  bool edited = false;
-  // The callback runs once editBudget opens its modal sheet.
-  OnNextModal([&](QWidget* modal) {
-    auto* sheet = qobject_cast<BudgetPropertiesDialog*>(modal);
-    ASSERT_NE(sheet, nullptr);
-    EXPECT_EQ(sheet->windowTitle(), QStringLiteral("Budget Properties"));
+  // The data file has the new name on the same budget, and the old name is free.
+  EXPECT_EQ(planning::FindBudgetByName(data(), "Holiday"), trip);
+  EXPECT_FALSE(planning::BudgetNameExists(data(), "Trip"));
+
+  EditSheet(list, *home, true, [](BudgetPropertiesDialog& sheet) {
     // Switches to the tab that holds the expenses table, so that tab counts as shown and is saved.
-    Field<QTabWidget>(*sheet, "tabs")->setCurrentIndex(2);
-    Plan(Field<QTableView>(*sheet, "expenses"), QStringLiteral("Food | Groceries"), QStringLiteral("80.00"));
-    Click(*sheet, "ok");
-    edited = !sheet->isVisible();
-    // If OK did not close the sheet, rejecting it ends the modal run so that editBudget returns.
-    if (sheet->isVisible()) sheet->reject();
-  });
-  list.editBudget();
-  EXPECT_TRUE(edited);
+    Field<QTabWidget>(sheet, "tabs")->setCurrentIndex(kExpensesTab);
+    Plan(Field<QTableView>(sheet, "expenses"), QStringLiteral("Food | Groceries"), QStringLiteral("80.00"));
+  });
   // 80.00 is stored as 8000.
   EXPECT_EQ(planning::BudgetAmount(data(), *home, 20), store::Money(8000));
   // Home has no income planned, so saving the expenses warns.
   EXPECT_EQ(prompter_.messages.back().title, "Edit Budget") << "expenses over no income";
 
-  // The answer is queued before the question is asked.
+  // Declined, the question deletes nothing. Each answer is queued before its question is asked.
+  prompter_.answer("Cancel");
+  list.deleteBudgets();
+  ASSERT_FALSE(prompter_.asked.empty());
+  EXPECT_EQ(prompter_.asked.back().title, "Delete budget");
+  EXPECT_EQ(model->rowCount(), 2);
+  EXPECT_EQ(planning::FindBudgetByName(data(), "Home"), home);
+  list.selectKey(*home);
   prompter_.answer("Delete");
   list.deleteBudgets();
   EXPECT_EQ(prompter_.asked.back().title, "Delete budget");
-  // The selected budget (Home) is gone, leaving Trip.
+  // The selected budget (Home) is gone with its account and amounts, leaving Holiday.
+  EXPECT_FALSE(planning::BudgetHasAccount(data(), *home, kChecking));
+  EXPECT_EQ(planning::BudgetAmount(data(), *home, 20), store::Money(0));
+  EXPECT_EQ(model->index(0, 0).data().toString(), QStringLiteral("Holiday"));
   EXPECT_EQ(model->rowCount(), 1);
   EXPECT_TRUE(list.changed());
+}
+
+TEST_F(BudgetWindowTest, GoingBackKeepsTheAmountsAndAPlanThatBreaksEvenDoesNotWarn) {
+  NewBudgetWizardDialog wizard(context_, nullptr);
+  Show(wizard);
+  GoToExpenses(wizard, QStringLiteral("Family"));
+  auto* expenses = Field<QTableView>(wizard, "expenses");
+  Plan(expenses, QStringLiteral("Food | Groceries"), QStringLiteral("120.00"));
+  wizard.back();
+  ASSERT_EQ(wizard.currentId(), NewBudgetWizardDialog::IncomePage);
+  Plan(Field<QTableView>(wizard, "incomes"), QStringLiteral("Income | Salary"), QStringLiteral("120.00"));
+  wizard.next();
+  ASSERT_EQ(wizard.currentId(), NewBudgetWizardDialog::ExpensePage);
+  EXPECT_EQ(AmountText(expenses, QStringLiteral("Food | Groceries")), QStringLiteral("$120.00"));
+  wizard.accept();
+  ASSERT_TRUE(wizard.created());
+  // Spending all of the income is not spending more than it.
+  EXPECT_TRUE(prompter_.messages.empty());
+  EXPECT_EQ(planning::StoredBudgetTotal(data(), *wizard.created(), false), store::Money(12000));
+  EXPECT_EQ(planning::StoredBudgetTotal(data(), *wizard.created(), true), store::Money(12000));
+}
+
+TEST_F(BudgetWindowTest, ThePropertySheetSavesShownTabsOnlyAndNothingOnCancel) {
+  const auto home = planning::CreateBudget(data(), "Home");
+  ASSERT_TRUE(home);
+  ASSERT_TRUE(planning::AddBudgetAccount(data(), *home, kChecking));
+  BudgetListWindow list(context_, nullptr);
+  Show(list);
+  const auto planExpenses = [](BudgetPropertiesDialog& sheet) {
+    Field<QTabWidget>(sheet, "tabs")->setCurrentIndex(kExpensesTab);
+    Plan(TabView(sheet, kExpensesTab), QStringLiteral("Food | Groceries"), QStringLiteral("80.00"));
+  };
+  EditSheet(list, *home, false, planExpenses);
+  EXPECT_EQ(planning::StoredBudgetTotal(data(), *home, true), store::Money(0));
+
+  // The income goes into the table of a tab that is never shown, so OK leaves it out.
+  EditSheet(list, *home, true, [&](BudgetPropertiesDialog& sheet) {
+    planExpenses(sheet);
+    Plan(TabView(sheet, kIncomesTab), QStringLiteral("Income | Salary"), QStringLiteral("100.00"));
+  });
+  EXPECT_EQ(planning::StoredBudgetTotal(data(), *home, true), store::Money(8000));
+  EXPECT_EQ(planning::StoredBudgetTotal(data(), *home, false), store::Money(0));
+
+  // With its tab shown the same income is saved, and it covers the expenses.
+  prompter_.messages.clear();
+  EditSheet(list, *home, true, [](BudgetPropertiesDialog& sheet) {
+    Field<QTabWidget>(sheet, "tabs")->setCurrentIndex(kIncomesTab);
+    Plan(TabView(sheet, kIncomesTab), QStringLiteral("Income | Salary"), QStringLiteral("100.00"));
+  });
+  EXPECT_EQ(planning::StoredBudgetTotal(data(), *home, false), store::Money(10000));
+  EXPECT_EQ(planning::StoredBudgetTotal(data(), *home, true), store::Money(8000));
+  EXPECT_TRUE(prompter_.messages.empty());
+}
+
+TEST_F(BudgetWindowTest, AnEntryWarnsOnlyOverThePlanInABudgetedAccountWithTheBoxTicked) {
+  NewBudgetWizardDialog wizard(context_, nullptr);
+  Show(wizard);
+  GoToExpenses(wizard, QStringLiteral("Family"));
+  Plan(Field<QTableView>(wizard, "expenses"), QStringLiteral("Food | Groceries"), QStringLiteral("120.00"));
+  Field<QCheckBox>(wizard, "warn")->setChecked(true);
+  wizard.accept();
+  ASSERT_TRUE(wizard.created());
+  const planning::BudgetKey family = *wizard.created();
+  // Every account starts ticked, so savings is taken out here.
+  ASSERT_TRUE(planning::RemoveBudgetAccount(data(), family, kSavings));
+
+  Spend(kChecking, QStringLiteral("50.00"));
+  EXPECT_FALSE(WarnedOverBudget()) << "within the plan";
+  Spend(kSavings, QStringLiteral("120.01"));
+  EXPECT_FALSE(WarnedOverBudget()) << "not an account of the budget";
+  Spend(kChecking, QStringLiteral("120.01"));
+  EXPECT_TRUE(WarnedOverBudget());
+
+  // The box unticked in the property sheet silences the same budget.
+  BudgetListWindow list(context_, nullptr);
+  Show(list);
+  EditSheet(list, family, true, [](BudgetPropertiesDialog& sheet) {
+    Field<QTabWidget>(sheet, "tabs")->setCurrentIndex(kExpensesTab);
+    auto* warn = Field<QCheckBox>(sheet, "warn");
+    EXPECT_TRUE(warn->isChecked());
+    warn->setChecked(false);
+  });
+  EXPECT_FALSE(planning::BudgetWarns(data(), family));
+  Spend(kChecking, QStringLiteral("130.00"));
+  EXPECT_FALSE(WarnedOverBudget()) << "the box is not ticked";
 }
 
 TEST_F(BudgetWindowTest, ViewReportOpensTheSelectedBudgetsReport) {
@@ -216,8 +377,7 @@
     auto* wizard = qobject_cast<NewBudgetWizardDialog*>(modal);
     ASSERT_NE(wizard, nullptr) << modal->metaObject()->className();
     wizardShown = true;
-    Type(Field<QLineEdit>(*wizard, "name"), QStringLiteral("Family"));
-    while (wizard->currentId() != NewBudgetWizardDialog::ExpensePage) wizard->next();
+    GoToExpenses(*wizard, QStringLiteral("Family"));
     // Registered before accept(), because accepting the wizard is what opens the report dialog on
     // the new budget.
     OnNextModal([&](QWidget* next) {
@@ -245,20 +405,12 @@
   Show(wizard);
   wizard.next();
   ASSERT_EQ(wizard.currentId(), NewBudgetWizardDialog::NamePage);
-  Type(Field<QLineEdit>(wizard, "name"), QStringLiteral("Family"));
-  // Three steps go from the name page through accounts and income to expenses, all with their
-  // defaults.
-  wizard.next();
-  wizard.next();
-  wizard.next();
+  GoToExpenses(wizard, QStringLiteral("Family"));
   ASSERT_EQ(wizard.currentId(), NewBudgetWizardDialog::ExpensePage);
   auto* expenses = Field<QTableView>(wizard, "expenses");
   Plan(expenses, QStringLiteral("Housing | Rent"), QStringLiteral("900"));
   QAbstractItemModel* model = expenses->model();
-  int rent = -1;
-  for (int row = 0; row < model->rowCount(); ++row) {
-    if (model->index(row, 0).data().toString() == QLatin1String("Housing | Rent")) rent = row;
-  }
+  const int rent = RowOf(expenses, QStringLiteral("Housing | Rent"));
   ASSERT_GE(rent, 0);
   auto* warn = Field<QCheckBox>(wizard, "warn");
   // The box's state is kept so the click can be shown to toggle it.
